The tests for «Отменить последний выпуск» never say what building an issue does to the ads. They compare the ads file before and after, so a build that charged nothing would still pass both the declined and the confirmed case. Please pin down which ads remain, and with what counts, once an issue is built. The tests should also check that the preview follows a build and its take-back, that a declined take-back is offered again, that a confirmed one cannot be repeated, and that the question counts more than one ad added since.

The weak point is in `takeBack()`. It reads `x.txt` into `before`, calls `buildIssue()`, reads the file again into `after`, and finally expects `answer ? before : after`. Nothing compares `before` with `after`, so the test does not know whether the build did anything to the ads at all.

Suppose a build stopped charging the ads. Under the present lines `before` and `after` would then hold the same four lines whenever no ad is added in between. The declined row would find `after` and the confirmed row would find `before`, and both would be satisfied by a file that nobody touched. A test of taking back should first prove that there is something to take back.

`buildIssue()` has the same gap. After the click it only verifies that `AboutBox2` has hidden itself, which shows that the dialog accepted the build and says nothing of the ads. Every test that calls it starts from that assumption, so this helper is the best place for the missing check.

The expected result follows from `kAds` and from the workspace's rule: a build takes one insertion off each ad and removes those that run out. «Сдам комнату» goes from 3 to 2, and «Ищу работу» goes from 2 to 1. «Продам велосипед» and «Сирота» both stand at 1, so they leave the list. I write this down as `kAdsAfterIssue` beside `kAds`, in the same line form, so that the two lists can be read against each other.

With that constant, `buildIssue()` compares the bytes of `x.txt` with `adsFileBytes(kAdsAfterIssue)`. For the build that charges nothing, the file would hold four lines where two are expected, and the comparison would fail. I could instead assert `before != after` inside `takeBack()`, but that would also accept a build that takes two insertions off an ad or removes the wrong one. The literal list is stricter and no longer to read.

A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test goes on. The existing `QVERIFY2` in `buildIssue()` already behaves this way. The failure is still recorded against the running test, so I keep the pattern and do not add a second way of stopping.

The data table of `takeBack()` has a boolean `editSince`, which limits it to zero or one added ad. For differences the question is only ever checked for «отличий: 1», so a message with a fixed 1 in it after any edit would pass. I replace the boolean with the number `adsAdded` and use the values 0, 1 and 2. I also include the declined case with one added ad, because declining must keep that ad in the file.

The check of the question then runs over 1 and 2 and expects «отличий: n» exactly when `adsAdded` is n. For two added ads the question must contain «отличий: 2» and must not contain «отличий: 1». For none it must contain neither, so the present check on «отличий: 1» survives in full. The workspace counts ads added, changed or deleted since the issue, so two additions give 2. I also compare the number of ads in the grid with `kAdsAfterIssue.size() + adsAdded`, so that an ad which failed to be added is reported as such and not as a wrong question.

Adding ads repeatedly needs care, since I should not rely on what the controls hold after the first `Button1` click. `previewShowsThePlan()` already sets the memo, `RadioButton2` and the rubric before it clicks. I move that sequence into `addAd()` and use it in both tests, so each ad is composed from controls that have just been set. In the preview test I also look at the last row: `kAds` has four ads, so the new one in «Разное» must begin with «    5. Новое объявление». The row count of 10 remains checked.

The preview deserves a test of its own across the whole cycle, because it is where the operator reads what the next issue will print. After a build it should show «Сдам комнату» as ad 1 and «Ищу работу» as ad 2, the latter now marked «последний выход», with «Разное» empty. The totals follow by arithmetic: 2 ads in the issue, 1 taken off afterwards, 2 + 2 = 4 words and 12 + 10 = 22 characters. After the take-back, its rows and totals must equal those read before the build.

Two details make that comparison fair. `buildIssue()` writes an empty «Нет в списке.txt», which probably affects what the preview reports about that rubric, so the new test writes the file before the first preview as well. Besides, the preview window is modeless and its model makes row texts from the ad list on demand. `previewText()` therefore hides the window after reading it, so that no view draws an old plan while the list shrinks. Hiding is enough, since the plan is worked out afresh each time the window is shown.

The last gap is the sequence of answers. Each row of `takeBack()` triggers the action once, so nothing shows that a declined issue stays available or that a confirmed one is used up. The workspace offers the newest issue not yet taken back, which settles both expectations. The new test declines and finds the ads still charged, then confirms and finds `kAds` restored in the grid. It then triggers a third time and expects no further question, only the message «Нет выпуска, который можно отменить».

That test assigns `m_answer` explicitly before each of the first two triggers. It is a member of the test object, so a value left by another test could otherwise decide the first answer. On the third trigger `m_answer` is still true, which is deliberate: if the program wrongly asked again it would get a confirmation, and the question count would catch it.

I leave out building a second issue after the take-back. It would be a natural continuation, but how a second build of the same document on the same day is recorded still has to be checked, and I do not want to guess it in an assertion. The cases here rest on the documented charge, the documented rule for the last issue and texts that the tests already expect.

@@ -41,6 +41,9 @@
 const QStringList kAds = {u"3|Сдам комнату|Недвижимость|"_s, u"1|Продам велосипед|Разное|"_s,
                           u"2|Ищу работу|Работа|"_s, u"1|Сирота|Нет в списке|"_s};
 
+// What building one issue leaves of kAds: one insertion off each ad, the two that ran out gone.
+const QStringList kAdsAfterIssue = {u"2|Сдам комнату|Недвижимость|"_s, u"1|Ищу работу|Работа|"_s};
+
 // The preview window is looked up among Form1's children, so this returns null until the menu item
 // has made it.
 IssuePreviewWindow *preview()
@@ -59,6 +62,28 @@
     return rows;
 }
 
+// Asks for the preview through its menu item and returns its rows, then its totals. The window is
+// hidden again, so that it shows no old plan while the ads change.
+QStringList previewText()
+{
+    mainWindow().PreviewIssueAction->trigger();
+    IssuePreviewWindow *window = preview();
+    if (!window)
+        return {};
+    const QStringList text = sectionRows(*window) << window->Totals->text();
+    window->hide();
+    return text;
+}
+
+// Adds an ad in Разное through the main window's controls, each of them set anew.
+void addAd(const QString &text)
+{
+    mainWindow().Memo1->setPlainText(text);
+    mainWindow().RadioButton2->click();
+    mainWindow().ComboBox1->setEditText(u"Разное"_s);
+    mainWindow().Button1->click();
+}
+
 } // namespace
 
 class TestIssueMenu : public QObject
@@ -76,6 +101,8 @@
     void doubleClickSelectsTheAd();
     void takeBack_data();
     void takeBack();
+    void takeBackAsksUntilConfirmed();
+    void previewFollowsTheIssue();
     void nothingToTakeBack();
     void savePdf();
     void pdfBeforeAnyIssue();
@@ -148,6 +175,8 @@
     // The dialog hides only when the build went through; otherwise the captured messages explain
     // why.
     QVERIFY2(!AboutBox2->isVisible(), qPrintable(m_messages.join(u'\n')));
+    // The issue is charged to the ads, so there is something to take back.
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(kAdsAfterIssue));
 }
 
 void TestIssueMenu::menu()
@@ -197,14 +226,13 @@
     QVERIFY(!QDir(u"Выпуски"_s).exists());
 
     // Shown again, it works the plan out afresh.
-    mainWindow().Memo1->setPlainText(u"Новое объявление"_s);
     // A new ad is added in Разное so the next preview must show one more row.
-    mainWindow().RadioButton2->click();
-    mainWindow().ComboBox1->setEditText(u"Разное"_s);
-    mainWindow().Button1->click();
+    addAd(u"Новое объявление"_s);
     mainWindow().PreviewIssueAction->trigger();
-    // Nine rows before, plus the new ad's row.
+    // Nine rows before, plus the new ad's row: the fifth ad, last in the last rubric.
     QCOMPARE(model->rowCount(), 10);
+    const QString lastRow = sectionRows(*window).last();
+    QVERIFY2(lastRow.startsWith(u"    5. Новое объявление"_s), qPrintable(lastRow));
 }
 
 // With a rate card in the working folder each ad shows its price in the issue,
@@ -277,39 +305,91 @@
     QCOMPARE(mainWindow().Memo1->toPlainText(), u"Сдам комнату"_s);
 }
 
+// The preview shows the ads as the build charged them and, once the issue is taken back, reads as
+// it did before the build.
+void TestIssueMenu::previewFollowsTheIssue()
+{
+    // buildIssue() makes this file; made here already, it is there for all three previews.
+    QVERIFY(write(u"Нет в списке.txt"_s, QByteArray()));
+    const QStringList before = previewText();
+    QVERIFY(before.contains(u"    2. Продам велосипед   — последний выход"_s));
+
+    buildIssue();
+    // «Ищу работу» moves up to line 2 and has one insertion left; Разное is empty now.
+    QCOMPARE(previewText(),
+             (QStringList{u"Недвижимость   (объявлений: 1, слов: 2, знаков: 12)"_s, u"    1. Сдам комнату"_s,
+                          u"Авто   (объявлений: 0, слов: 0, знаков: 0)"_s,
+                          u"Работа   (объявлений: 1, слов: 2, знаков: 10)"_s,
+                          u"    2. Ищу работу   — последний выход"_s,
+                          u"Услуги   (объявлений: 0, слов: 0, знаков: 0)"_s,
+                          u"Знакомства   (объявлений: 0, слов: 0, знаков: 0)"_s,
+                          u"Разное   (объявлений: 0, слов: 0, знаков: 0)"_s,
+                          u"Итого: объявлений в выпуске 2, снимается после выпуска 1, слов 4, знаков 22."_s}));
+
+    m_answer = true;
+    mainWindow().TakeBackIssueAction->trigger();
+    QCOMPARE(previewText(), before);
+}
+
+// A declined take-back can be asked for again; a confirmed one uses the issue up.
+void TestIssueMenu::takeBackAsksUntilConfirmed()
+{
+    buildIssue();
+    m_answer = false;
+    mainWindow().TakeBackIssueAction->trigger();
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(WindowTest::gridAds(), kAdsAfterIssue);
+
+    m_answer = true;
+    mainWindow().TakeBackIssueAction->trigger();
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(WindowTest::gridAds(), kAds);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+
+    // The third time there is no question, only the message, and the ads stay restored.
+    mainWindow().TakeBackIssueAction->trigger();
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.first().startsWith(u"Нет выпуска, который можно отменить"_s),
+             qPrintable(m_messages.first()));
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(kAds));
+}
+
 void TestIssueMenu::takeBack_data()
 {
-    // Whether the take-back question is confirmed, and whether an ad is added between the build
+    // Whether the take-back question is confirmed, and how many ads are added between the build
     // and the take-back.
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<bool>("editSince");
-    QTest::addRow("declined") << false << false;
-    QTest::addRow("confirmed") << true << false;
-    QTest::addRow("confirmed after an edit") << true << true;
+    QTest::addColumn<int>("adsAdded");
+    QTest::addRow("declined") << false << 0;
+    QTest::addRow("declined after an edit") << false << 1;
+    QTest::addRow("confirmed") << true << 0;
+    QTest::addRow("confirmed after an edit") << true << 1;
+    QTest::addRow("confirmed after two edits") << true << 2;
 }
 
 void TestIssueMenu::takeBack()
 {
     QFETCH(bool, answer);
-    QFETCH(bool, editSince);
+    QFETCH(int, adsAdded);
     // before is the ads file before the build and after the one after the build and any edit. A
     // confirmed take-back brings back before; a declined one leaves after.
     const QByteArray before = read(u"x.txt"_s);
     buildIssue();
-    if (editSince) {
-        mainWindow().Memo1->setPlainText(u"После выпуска"_s);
-        mainWindow().Button1->click();
-    }
+    for (int n = 1; n <= adsAdded; ++n)
+        addAd(u"После выпуска %1"_s.arg(n));
+    QCOMPARE(WindowTest::gridAds().size(), kAdsAfterIssue.size() + adsAdded);
     const QByteArray after = read(u"x.txt"_s);
     m_answer = answer;
     mainWindow().TakeBackIssueAction->trigger();
     QCOMPARE(m_questions.size(), 1);
     const QString &question = m_questions.first();
     // The question names the built document's full path and all four ads, the unlisted one
-    // included. «отличий: 1» appears only when an ad was added after the build.
+    // included. «отличий: n» appears only when n ads were added after the build.
     QVERIFY2(question.contains(QDir(m_dir->path()).filePath(u"Выпуск.doc"_s)), qPrintable(question));
     QVERIFY2(question.contains(u"объявлений: 4"_s), qPrintable(question));
-    QCOMPARE(question.contains(u"отличий: 1"_s), editSince);
+    for (int n = 1; n <= 2; ++n)
+        QCOMPARE(question.contains(u"отличий: %1"_s.arg(n)), adsAdded == n);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
     QCOMPARE(read(u"x.txt"_s), answer ? before : after);
     // Either way the grid shows exactly what the file now holds.
